When a string table cannot grow, a newly interned text gets a private proxy, even if the table is holding entries that no shared string uses any more. Two shared strings of that text then compare unequal. Interning should reclaim those unused entries and keep the text shared. The entry count may therefore drop without an explicit collection. If every entry is in use, the un-interned fallback stays.

When `table.entries.Insert` returns false, `InitProxy` hands out `created` without putting it in the table. The string is readable, but a later request for the same text does not find it and builds another proxy. `TSharedString` compares by proxy pointer, so two equal texts then count as different. The fallback is taken even when room could be made, because `Collect` is the code that drops entries with a reference count of 1, and `InitProxy` does not try anything like it before giving up.

Suppose the table holds 256 entries in storage for 256, ten of them have a count of 1, and the larger array cannot be allocated. Interning "b" twice today gives two separate proxies, and the two strings compare unequal. With the new behaviour, the first request drops the ten entries, which leaves 246, and inserts "b" as number 247. The second request finds that entry and shares its proxy. The retry needs no allocation, since the array keeps its storage when its count shrinks.

I move the dropping loop out of `Collect` into a helper, `Sweep`, which expects the table's lock to be held and returns how many entries it dropped. `InitProxy` cannot simply call `Collect`, because it already holds `table.lock` and `Collect` enters the same lock. `Collect` also takes `s_creation` before the table's lock, so taking that mutex from inside `InitProxy` would reverse the order and risk a deadlock. The table's lock is enough for the sweep: a proxy with a count of 1 belongs to the table alone, and a new reference to it can only come from a lookup under that lock. I sweep only after a failed insert, not before every growth, so the ordinary path and its entry counts stay as they are.

The position needs care. Take a full table with "a" unused and "c" and "e" in use, and intern "d": the first search gives 2. After the sweep the entries are "c" and "e", so inserting at 2 would put "d" behind "e" and break the binary search. Searching again gives 1, which is right. `created` is not in the table during the sweep, so its count of 1 does not expose it. Because the sweep can now run inside an intern call while other threads wait on the lock, I also make it a single pass that moves the kept entries down in order, where `RemoveAt` shifts the tail once per dropped entry.

If `Sweep` drops nothing, the existing fallback applies unchanged. A test would have to make the array allocation fail, probably by replacing the nothrow array `new`. It should check that two strings of one text share a proxy once an unused entry exists, that entries in use survive in sorted order, and that a table with every entry in use still yields a readable string. The comment at the top of the file ties dropped entries to collection, so it has to mention this second occasion.

@@ -1,8 +1,9 @@
 /*
  * Interns strings in one table per string type, built on first use. Each table is a sorted array
  * of proxies, searched by binary search under the table's lock. Each entry keeps one reference of
- * its own, so a proxy outlives its shared strings until collection drops the entries that only the
- * table still holds. The s_creation mutex guards the building of a table, and it also serializes
+ * its own, so a proxy outlives its shared strings until a sweep drops the entries that only the
+ * table still holds. Collection sweeps both tables, and interning sweeps its own table when that
+ * table cannot grow. The s_creation mutex guards the building of a table, and it also serializes
  * collection, destruction and counting.
  */
 #include "kernel/SharedString.h"
@@ -86,6 +87,27 @@
     return *table;
 }
 
+// Drops every entry that only the table still refers to and returns how many there were. The
+// caller holds the table's lock. The storage is kept, so each dropped entry leaves a free slot.
+template <typename S>
+unsigned Sweep(Table<S>& table)
+{
+    auto& entries = table.entries;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < entries.Count(); ++i)
+    {
+        // A count of 1 is the table's own reference, so no shared string uses the proxy. The
+        // entries in use move down over the dropped ones and stay in order.
+        if (entries[i]->GetRefCount() == 1)
+            entries[i]->Release();
+        else
+            entries[kept++] = entries[i];
+    }
+    unsigned dropped = entries.Count() - kept;
+    entries.SetCount(kept);
+    return dropped;
+}
+
 template <typename S>
 void Collect()
 {
@@ -94,19 +116,7 @@
     if (!table)
         return;
     CriticalSection::Scope scope(table->lock);
-    auto& entries = table->entries;
-    for (unsigned i = 0; i < entries.Count();)
-    {
-        // A count of 1 is the table's own reference, so no shared string uses the proxy. RemoveAt
-        // shifts the later entries down, so i stays put.
-        if (entries[i]->GetRefCount() == 1)
-        {
-            entries[i]->Release();
-            entries.RemoveAt(i);
-        }
-        else
-            ++i;
-    }
+    Sweep(*table);
 }
 
 template <typename S>
@@ -134,9 +144,14 @@
     auto* created = new typename TSharedString<S>::Proxy(text);
     // This is the table's own reference, taken on top of the one the caller's Ptr adds below.
     created->AddRef();
-    if (!table.entries.Insert(position, created))
+    bool inserted = table.entries.Insert(position, created);
+    // The table could not grow, but unused entries may make room. Sweeping shifts the entries, so
+    // the position is searched again.
+    if (!inserted && Sweep(table) > 0)
+        inserted = table.entries.Insert(table.LowerBound(text, found), created);
+    if (!inserted)
     {
-        // The table could not grow: the string still works, un-interned.
+        // Every entry is in use: the string still works, un-interned.
         proxy = created;
         // Drops the reference the table would have held, leaving the caller's Ptr as the only
         // owner.
